The pop-up calendar only notices that the user has left it when the left button goes down on one of our own windows. If the user clicks in another program or switches with Alt+Tab, it stays open and its loop keeps waiting. A right, middle or extra button press outside it does not close it either.

Leaving the calendar in any of these ways should close it just like a left click outside does today, accepting the highlighted day. Escape must still cancel, and a calendar window that is destroyed while open must still count as cancelled.

RunModalLoop waits while m_modalResult equals modalContinue and the window exists. A press outside ends that wait in only one place, the branch that tests for WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A press of any other button outside the calendar passes through TranslateMessage and DispatchMessageA, and the loop goes round again.

The first gap is another program. SetCapture redirects mouse input only among the windows of this thread, as the comment above it says. A click on another program's window goes to that program, so GetMessageA never returns it. Alt+Tab produces no press at all. In both cases the user has moved on, but the calendar stays open and TrackCalendar does not return to its caller.

The second gap is the choice of button. Take a right press at (-8, 20) relative to the calendar, delivered to the calendar because it holds the capture. Under the present lines msg.message is WM_RBUTTONDOWN, so the branch is skipped, the press is dispatched to the calendar and m_modalResult stays modalContinue. With the new test the message is recognised as a press, PtInRect is false for x = -8, and the loop ends with modalAccept. A right press at (40, 60), inside the client area of a calendar of ordinary size, is still dispatched, so any menu the control offers there keeps working.

For the other programs I need a signal that does not depend on mouse input. The calendar is a top-level pop-up that takes the focus, so when the user goes elsewhere, Windows sends it WM_ACTIVATE with WA_INACTIVE in the low word of wParam. That covers a click in another program and a keyboard switch alike, and it also covers another window of our own taking the activation.

WM_ACTIVATE is sent rather than posted, so the loop cannot test for it in msg, for the same reason the present comment gives for WM_NOTIFY. NotifySubclassProc already solves that problem on the control and already receives the calendar object as its data. I therefore set the same procedure on m_hWnd for the duration of the loop. Overriding WindowProc would be an alternative, but it needs a declaration in the class, and the private static procedure already has access to m_modalResult.

Setting m_modalResult is not enough by itself. When WM_NOTIFY arrives from a clicked day, the loop is normally inside DispatchMessageA, so the loop condition is tested straight afterwards. The deactivation, however, is typically delivered while the loop is blocked inside GetMessageA, and that call handles a sent message without returning. The result would then be set while the calendar stayed on the screen until some unrelated message turned up. Posting WM_NULL to the calendar makes GetMessageA return. The message itself does nothing, and the condition then ends the loop.

I have to choose between accepting and cancelling when the activation goes. The class comment says that a click outside picks the day, and a click in another program is a click outside from the user's point of view. WM_ACTIVATE does not tell a click from Alt+Tab, and guessing from the state of the mouse buttons would be fragile. I use modalAccept for every loss of activation. The caller in the task list goes on only when TrackCalendar returns TRUE, so after a switch away it now receives the highlighted day.

There is a trap in destruction. Destroying an active window deactivates it first, so the new branch can set modalAccept on a calendar that is merely being closed, for example with Alt+F4. The present check after the loop turns the result into modalCancel only when it is still modalContinue, so such a calendar would be reported as accepted. I make a missing window always mean modalCancel. This is also right for an accepted day, because the selection lives in the window and cannot be read once the window is gone.

The subclass on the calendar must come off before RunModalLoop returns, because TrackCalendar destroys the window afterwards and that deactivates it again. Removing it only while m_hWnd is still a window pairs naturally with the cancel case, so both fit into one if and else. The branch in the procedure also sets the result only while it is modalContinue, so it cannot overwrite a choice already made. The framework puts its own procedure on the windows it owns. The control is such a window as well and already takes this kind of subclass, so the order of procedures should not be a problem here either.

One sequence needs care: a press on another of our windows when the calendar no longer holds the capture. Windows probably activates that window while GetMessageA is still retrieving the press, so modalAccept is already set when the press is returned. The outside test still runs on it and breaks out before it is dispatched. The press is therefore swallowed just as a left press is now, and the leftover WM_NULL goes away with the window.

For right presses only the button-down message is swallowed. The release comes after the loop has ended and reaches whatever window is under the pointer, so that window may open its own context menu. Menus in Windows behave in much the same way, and waiting for the release would complicate the loop for little gain. If the calendar never becomes active in the first place, no WA_INACTIVE arrives and the wait goes on as it does now.

The press test becomes a small function beside the constants, because eight messages and two coordinate systems would bury the loop. Non-client presses return true at once, since their points are in screen coordinates. A client press for another window is outside by its handle. Only a press carrying the calendar's own handle needs its point compared with the client rectangle. The existing left button cases give the same answers as before.

A test should drive the calendar with a control and check the results. Sending WM_ACTIVATE with WA_INACTIVE to the open calendar should make TrackCalendar return TRUE with the highlighted day, with no further input to wake the loop. Posting WM_RBUTTONDOWN at (-8, 20) should do the same, while the same message at a point inside should leave the calendar open. Escape should still return FALSE, and so should destroying the window from a message handler, which pins the case where the deactivation comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs a month calendar as a pop-up with its own message loop. TrackCalendar creates and sizes the
  * window, takes focus and capture, then waits in RunModalLoop. The loop and the subclass procedure
- * set on the control share m_modalResult, and a nonzero value there stops the wait. The selection
- * lives in the window, so it is read before the window is destroyed.
+ * share m_modalResult, and a nonzero value there stops the wait. The procedure is set on the control,
+ * where it sees a clicked day, and on the calendar, where it sees the activation go to another window
+ * or program. The selection lives in the window, so it is read before the window is destroyed.
  */
 #include "sample/MonthCalCtrlEx.h"
 
@@ -15,6 +16,35 @@
 const int modalAccept = 1;
 const int modalCancel = 2;
 const int frameMargin = 5;
+
+// Whether the message is a press of any mouse button outside the client area of `calendar`.
+bool IsPressOutside(HWND calendar, const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        // Non-client presses use screen coordinates and count as outside.
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        break;
+    default:
+        return false;
+    }
+    if (msg.hwnd != calendar)
+        return true;
+    // Captured presses carry the calendar's handle even when outside it, so the point decides; it
+    // can be negative, such as (-8, 20) left of the window.
+    CRect client;
+    ::GetClientRect(calendar, &client);
+    CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    return !client.PtInRect(at);
+}
 } // namespace
 
 BOOL CMonthCalCtrlEx::TrackCalendar(POINT point, CWnd* control, COleDateTime& date)
@@ -45,7 +75,8 @@
     HWND previousFocus = ::GetFocus();
     SetFocus();
     // With the capture, clicks on this thread's other windows arrive here too, which is how the
-    // loop notices a click outside.
+    // loop notices a click outside. Clicks in other programs do not arrive; the loop learns of
+    // those from the loss of the activation.
     SetCapture();
     ShowWindow(SW_SHOWNA);
 
@@ -72,6 +103,9 @@
     if (notifyWindow)
         ::SetWindowSubclass(notifyWindow, NotifySubclassProc, reinterpret_cast<UINT_PTR>(this),
                             reinterpret_cast<DWORD_PTR>(this));
+    // WM_ACTIVATE is sent as well, to the calendar itself, so the procedure is needed there too.
+    ::SetWindowSubclass(m_hWnd, NotifySubclassProc, reinterpret_cast<UINT_PTR>(this),
+                        reinterpret_cast<DWORD_PTR>(this));
     MSG msg = {};
     while (m_modalResult == modalContinue && ::IsWindow(m_hWnd))
     {
@@ -87,28 +121,22 @@
             m_modalResult = msg.wParam == VK_RETURN ? modalAccept : modalCancel;
             break;
         }
-        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
+        // The press is not dispatched: it closes the calendar and does nothing else.
+        if (IsPressOutside(m_hWnd, msg))
         {
-            CRect client;
-            GetClientRect(&client);
-            CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            // Captured clicks carry the calendar's handle even when outside it, so the point
-            // decides; it can be negative, such as (-8, 20) left of the window. Non-client clicks
-            // use screen coordinates and count as outside.
-            BOOL inside = msg.hwnd == m_hWnd && msg.message == WM_LBUTTONDOWN && client.PtInRect(at);
-            if (!inside)
-            {
-                m_modalResult = modalAccept;
-                break;
-            }
+            m_modalResult = modalAccept;
+            break;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
     if (notifyWindow && ::IsWindow(notifyWindow))
         ::RemoveWindowSubclass(notifyWindow, NotifySubclassProc, reinterpret_cast<UINT_PTR>(this));
-    // A window destroyed without a choice counts as cancelled.
-    if (!::IsWindow(m_hWnd) && m_modalResult == modalContinue)
+    // A destroyed window counts as cancelled whatever the result says: its destruction takes the
+    // activation away first, which looks like a choice, and its selection can no longer be read.
+    if (::IsWindow(m_hWnd))
+        ::RemoveWindowSubclass(m_hWnd, NotifySubclassProc, reinterpret_cast<UINT_PTR>(this));
+    else
         m_modalResult = modalCancel;
     return m_modalResult;
 }
@@ -117,6 +145,14 @@
                                                      UINT_PTR, DWORD_PTR data)
 {
     auto* calendar = reinterpret_cast<CMonthCalCtrlEx*>(data);
+    if (message == WM_ACTIVATE && hwnd == calendar->m_hWnd && LOWORD(wParam) == WA_INACTIVE &&
+        calendar->m_modalResult == modalContinue)
+    {
+        // The user went to another window or program, which counts as a click outside. GetMessage
+        // handles sent messages without returning, so a posted one has to wake the loop.
+        calendar->m_modalResult = modalAccept;
+        ::PostMessageA(hwnd, WM_NULL, 0, 0);
+    }
     if (message == WM_NOTIFY)
     {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
